The dispatch table tests barely cover the event list. They compare parameter names only for `Advertisement`, the parameter count and last type only for `Value`, and help contexts only for the first and last events. An event such as `Log` or `Subscribed` could change its name, parameter order or argument types without failing here, yet hosts read event arguments by position. The tests should pin every event's dispid, name, help context and ordered, typed parameters against literal data. They should also check that each event is found by its name, and that event and member names are not confused.

The event side of these tests samples the table instead of describing it. The events test asserts that there are 13 events, compares the parameter names of `Advertisement`, checks that `Value` has 6 parameters and that the last of them is `EventArgType::Bytes`, and confirms that dispid 14 has no entry. No other event has its parameters looked at there.

The help context test has the same shape. For events it reads `VORNIK_EVENT_Advertisement`, expecting 34000, and `VORNIK_EVENT_WriteResponse`, expecting 34012. The name lookup test resolves one event, `writeresponse`. So an event in the middle of the list can be wrong in several ways while all three tests stay green.

This matters because a sink receives a dispid and an array of arguments, and has to know from the dispid what each position holds. The public header promises the order and the type of every event argument, and the control raises its events from that same table. A swapped pair of parameters would therefore reach hosts as wrong data, not as a build failure.

Take `Subscribed`, which carries `ServiceId`, `CharacteristicId`, `Uuid` and `Description`, all text. If the first two traded places, the present assertions would still hold: the count of events is still 13, `Advertisement` and `Value` are untouched, and the sampled help contexts stay at 34000 and 34012. With the new expectations, the actual list begins with "CharacteristicId Text" where "ServiceId Text" is expected, and the comparison fails with the event's name in the message.

Types have the same weakness even for the event that is covered best. For `Advertisement` the present code goes through `paramNames`, which drops the type. If `RSSI` became text instead of a short, the name list would be identical and the check would pass. In the new form the expected element is "RSSI Short", the actual one would be "RSSI Text", and the test fails.

I want one literal description of the event list that the event checks share. `expectedEvents` holds the 13 entries in order, each with its dispid, name, help context and parameters. The help context test, the parameter test and the name lookup test all read from it, so an intended change to an event means updating one entry rather than hunting for matching literals in three tests.

The dispids in that description are plain numbers, not the `VORNIK_EVENT_*` macros. The table is built with those macros, so an expectation written with them would follow a renumbering silently. Late-bound hosts depend on the numbers themselves, and a literal 7 for `ServerUpdate` catches a change in the macro as well as a change in the table. The help contexts are literals for a similar reason: the public header computes them from the dispid, and repeating that formula in the test would only compare it with itself.

Comparing `Events()` with the public `kEvents` array would be shorter, but it would prove little, because the dispatch header says that the surface's events come from that public table. Both sides would move together. Another option is a block of assertions for each event, in the style used for `Advertisement`, but that repeats the same lookups thirteen times and makes it easy to leave an event out. A loop over one list avoids both problems.

Each parameter becomes a string made of its name, a space and its type, for example "ManufacturerData Bytes". I could compare pairs of a name and an `EventArgType`, but scoped enum values print poorly when an assertion fails, probably as raw bytes. With strings, a mismatch shows the parameter and its type directly. `eventTypeName` switches over the four values of `EventArgType` and has no default label, so a compiler with switch warnings enabled can point at it if a fifth type appears. After the switch it returns "unknown", which matches no expected entry.

`paramNames` stays as it is, since it is a template that reduces any parameter list to names and the method parameters use a different type enumeration. The new `typedParams` takes the events' `EventParams` directly. That struct offers `begin` and `end`, so the range-for in the helper works on it without any adaptation.

In the events test the loop walks by index, so the order of the table is part of what is pinned, not just its contents. Both sizes are asserted before the loop, because indexing past the shorter list would be undefined behaviour. The existing checks on `Advertisement` and `Value` are absorbed: all eleven advertisement names are still compared, now with types, and the `Value` entry fixes both its six parameters and the bytes type of the last one. I keep the check on dispid 14 and put dispid 0 beside it, so that both edges of the numbering are covered. The table has no event 0, so that lookup gives null.

The help context loop goes through `FindEvent` by dispid instead of walking the list, which means the lookup is exercised for every event. It asserts that the pointer is not null before reading from it, so a missing event gives a named failure instead of a crash. `Connected` should give 34001 and `Value` 34011, values that nothing checks in this test today. The comment above the test says that events are sampled at the ends of their range, so it has to change to say that methods are sampled and events are checked in full.

Name lookup needs the same breadth and one extra distinction. Each expected name is passed to `FindEventByName` and must come back with its own dispid, while the present lower-case lookup of `writeresponse` keeps covering case. There are also two close names on different sides: the method `Connect` and the event `Connected`. Asking for the event `Connect` or the member `Connected` must give null, which catches a lookup that accepts a prefix or searches the wrong list. The unknown name "Nothing" is now tried against events as well as members, because until now only the member lookup is tested for it.

None of this needs a change outside the tests. The expected entries follow the public event table value for value, and the header documents null for an unknown name, so the new checks should hold against the program as it stands. The one thing to confirm when building is that `Events()` hands out the public table in its declared order, which the dispatch header's comment strongly suggests. The only new include is `<cstddef>`, for the `std::size_t` index in the events loop.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,67 @@
     for (const auto& p : params)
         names.emplace_back(p.name);
     return names;
+}
+
+const char* eventTypeName(EventArgType type)
+{
+    switch (type) {
+    case EventArgType::Text:
+        return "Text";
+    case EventArgType::Bytes:
+        return "Bytes";
+    case EventArgType::Short:
+        return "Short";
+    case EventArgType::Bool:
+        return "Bool";
+    }
+    return "unknown";
+}
+
+// Renders each event parameter as "Name Type", so that a failed comparison shows both in plain text.
+std::vector<std::string> typedParams(const EventParams& params)
+{
+    std::vector<std::string> rendered;
+    for (const auto& p : params)
+        rendered.push_back(std::string(p.name) + " " + eventTypeName(p.type));
+    return rendered;
+}
+
+struct EventCase {
+    std::int32_t dispid;
+    const char* name;
+    std::int32_t helpContext;
+    std::vector<std::string> params; // as typedParams renders them
+};
+
+// The whole event list in table order. The dispids are literal numbers rather than VORNIK_EVENT_*,
+// because the table is built from those macros and would follow a renumbering unnoticed.
+const std::vector<EventCase>& expectedEvents()
+{
+    static const std::vector<EventCase> events = {
+        {1, "Advertisement", 34000,
+         {"ServerId Text", "Name Text", "RSSI Short", "TxPower Short", "ServiceUuids Text", "ServicesWithData Text",
+          "SolicitedServiceUuids Text", "ManufacturerCompanyId Short", "ManufacturerData Bytes",
+          "IsConnectable Bool", "IsScanResponse Bool"}},
+        {2, "Connected", 34001, {"StatusCode Short", "Description Text"}},
+        {3, "Disconnected", 34002, {"StatusCode Short", "Description Text"}},
+        {4, "Discovered", 34003,
+         {"GattType Short", "ServiceId Text", "CharacteristicId Text", "DescriptorId Text", "Uuid Text",
+          "Description Text"}},
+        {5, "Error", 34004, {"ErrorCode Short", "Description Text"}},
+        {6, "Log", 34005, {"LogLevel Short", "Message Text", "LogType Text"}},
+        {7, "ServerUpdate", 34006, {"Name Text", "ChangedServices Text"}},
+        {8, "StartScan", 34007, {"ServiceUuids Text"}},
+        {9, "StopScan", 34008, {"ErrorCode Short", "ErrorDescription Text"}},
+        {10, "Subscribed", 34009, {"ServiceId Text", "CharacteristicId Text", "Uuid Text", "Description Text"}},
+        {11, "Unsubscribed", 34010, {"ServiceId Text", "CharacteristicId Text", "Uuid Text", "Description Text"}},
+        {12, "Value", 34011,
+         {"ServiceId Text", "CharacteristicId Text", "DescriptorId Text", "Uuid Text", "Description Text",
+          "Value Bytes"}},
+        {13, "WriteResponse", 34012,
+         {"ServiceId Text", "CharacteristicId Text", "DescriptorId Text", "Uuid Text", "Description Text"}},
+    };
+    return events;
 }
 
 // Properties are counted in table order and each one must carry the running count as its dispid.
@@ -82,7 +144,7 @@
 };
 
 // For both property cases the help context is 24000 plus the dispid, for example Timeout, 32,
-// gives 24032. The method and event cases sample each range at its ends.
+// gives 24032. The method cases sample their range at its ends, while every event is checked.
 TEST(DispatchTable, HelpContexts)
 {
     const HelpCase cases[] = {
@@ -95,8 +157,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindMember(c.dispid)->helpContext, c.helpContext) << c.dispid;
-    EXPECT_EQ(FindEvent(VORNIK_EVENT_Advertisement)->helpContext, 34000);
-    EXPECT_EQ(FindEvent(VORNIK_EVENT_WriteResponse)->helpContext, 34012);
+    for (const auto& e : expectedEvents()) {
+        const auto* event = FindEvent(e.dispid);
+        ASSERT_NE(event, nullptr) << e.name;
+        EXPECT_EQ(event->helpContext, e.helpContext) << e.name;
+    }
 }
 
 TEST(DispatchTable, MethodParametersInOrder)
@@ -116,15 +181,18 @@
 
 TEST(DispatchTable, EventsWithTheirParameters)
 {
-    ASSERT_EQ(Events().size(), 13u);
-    const auto* advertisement = FindEvent(VORNIK_EVENT_Advertisement);
-    EXPECT_EQ(paramNames(advertisement->params),
-              (std::vector<std::string>{"ServerId", "Name", "RSSI", "TxPower", "ServiceUuids", "ServicesWithData",
-                                        "SolicitedServiceUuids", "ManufacturerCompanyId", "ManufacturerData",
-                                        "IsConnectable", "IsScanResponse"}));
-    EXPECT_EQ(FindEvent(VORNIK_EVENT_Value)->params.size(), 6u);
-    EXPECT_EQ(FindEvent(VORNIK_EVENT_Value)->params[5].type, EventArgType::Bytes);
-    // With 13 events, dispid 14 has no entry.
+    const auto& expected = expectedEvents();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 13u);
+    ASSERT_EQ(expected.size(), events.size());
+    // Walked by index, so the order of the table is compared as well as its contents.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].dispid, expected[i].dispid) << expected[i].name;
+        EXPECT_STREQ(events[i].name, expected[i].name);
+        EXPECT_EQ(typedParams(events[i].params), expected[i].params) << expected[i].name;
+    }
+    // The dispids run from 1 to 13, so neither 0 nor 14 has an entry.
+    EXPECT_EQ(FindEvent(0), nullptr);
     EXPECT_EQ(FindEvent(14), nullptr);
 }
 
@@ -135,6 +203,15 @@
     EXPECT_EQ(FindEventByName("writeresponse")->dispid, VORNIK_EVENT_WriteResponse);
     // An unknown name yields nullptr instead of a fallback entry.
     EXPECT_EQ(FindMemberByName("Nothing"), nullptr);
+    EXPECT_EQ(FindEventByName("Nothing"), nullptr);
+    // Connect is a method and Connected an event; neither lookup may answer for the other.
+    EXPECT_EQ(FindMemberByName("Connected"), nullptr);
+    EXPECT_EQ(FindEventByName("Connect"), nullptr);
+    for (const auto& e : expectedEvents()) {
+        const auto* event = FindEventByName(e.name);
+        ASSERT_NE(event, nullptr) << e.name;
+        EXPECT_EQ(event->dispid, e.dispid) << e.name;
+    }
 }
 
 TEST(DispatchTable, ValueFormatsNamesAndHelpStrings)
